In the tree of data sets the keyboard cannot reach a data set by its number. The labels start with "#", so typing digits matches none of them, and the groups split up the order of measuring. Typing a number should select that data set and open its folders. While no data set has the number, the earlier selection should return. Backspace should correct the number and Escape should cancel it. Alt+Up and Alt+Down should step to the next lower or higher number across the groups. Digits should then always mean a number, even when the document title contains digits.

At present keyPressEvent treats only one key specially: Delete calls OnDeleteItem. Every key, Delete included, then goes on to QTreeView::keyPressEvent, which provides moving and search by typing. That search compares the typed text with the start of the display text, and ItemText builds that text as "#%1 %2". A typed digit therefore never matches a data set, because the first character of each label is "#".

Take three data sets with the labels "#01 Surface", "#02 Background" and "#12 Surface". Today "1" followed by "2" goes to the tree's search, which looks for texts starting with "1" and then "12", and it finds no data set. With the new handling, "1" selects "#01 Surface" at once. If "2" follows soon enough, the number becomes 12 and "#12 Surface" is selected.

I could leave the search to the tree and make its matching skip the "#". That would compare prefixes of text, though, so "1" could stop at 12, and "07" and "7" would behave differently. The view's built-in search also works on the rows it currently shows, so a data set in a closed folder could be missed. The number is an exact key, so I would rather look it up as a number in the model's own entries.

The lookup has to cover all five groups. OnUpdate walks the slots upwards and appends the collected entries to each group, and Remove takes out one row without reordering the rest. The slots in each m_entries list therefore rise, and a binary search per group is enough. A label counts from 1 while Entry::slot counts from 0, so typed number 12 means slot 11. Number 0 means slot -1, which no entry has.

The digits, the time of the last key and the starting node have to survive between key events. They can live in Nodes, which is defined in this file and lasts as long as the view, so the class declaration does not change. I group them in a small NumberEntry class to keep them apart from the tree data. The starting node is a QPersistentModelIndex, since an insertion or removal could otherwise leave it stale.

The pause between keys needs a limit, or digits typed much later would join an old number. I choose 1000 ms. The toolkit's own search interval is shorter by default, and here the user may look at the first match before going on. A digit after a longer pause starts a new number and takes the node that is current then as its starting node.

A number that no data set has needs care. If #01 exists and #12 does not, simply ignoring the second digit would leave #01 selected, and Delete would then act on a data set the user never meant. So the selection returns to the starting node whenever the whole number has no match. Backspace after "12" gives "1" again and selects #01. Backspace on the last digit and Escape both go back to the starting node and end the entry. Folders opened on the way stay open, which does no harm.

The user also needs to see what has been typed, especially when nothing matches. A tool tip at the lower left of the tree shows "#12", or "#12: no data set" when there is none. It stays for the same 1000 ms as the pause, so it disappears about when the entry expires.

Key details matter on some keyboards. Where digits need Shift, the press of Shift itself arrives as a key event between two digits, so keys that only modify others must not end the entry. Digits with Ctrl, Alt or Meta are left to the tree as before. An auto-repeated digit is accepted but not added, because holding "1" would otherwise become 111 within moments. Any other key ends the entry and takes its usual path, so Delete still reaches OnDeleteItem and then the tree.

The entry must also end when something else moves the selection. A mouse press ends it, and so do Reset and Remove. OnUpdate ends it when it selects a new data set: without that, a digit typed just after a measurement arrives could extend the old number, and Escape could go back to an old node.

Stepping with Alt+Up and Alt+Down uses the same sorted lists. For each group I take the nearest entry on the wanted side and keep the best of the five. With slots 0 and 2 under Surface and slot 1 under Background, Alt+Down from #01 gives #02 and then #03, although #02 lies in another group. Today the Alt combination is passed to the tree like any other key, so it knows nothing of the numbers. At the highest number Alt+Down leaves the selection alone. From a folder, where SelectedSlot gives -1, Alt+Down goes to the lowest number and Alt+Up to the highest.

One present behaviour is given up on purpose. If the document title starts with digits, typing them can find the root today, and a title such as "Hall 2" can be typed in full. Afterwards a digit always means a number, so the 2 selects the second data set if there is one. The root is a single node that its first letter or the arrow keys reach easily, so I think this is a fair price. Letters still search as before.

The selection itself changes through setCurrentIndex, just as it does in OnUpdate and the mouse handlers. The main window uses SelectedSlot to choose the data set its form shows, so the form should follow typed numbers without further work. A two-digit number may briefly show the data set of its first digit. That seems acceptable, since it is also what makes one-digit numbers immediate.

A test should send key events to a tree with data sets in at least two groups and check SelectedSlot after each key. Useful cases are "1" then "2" with and without a twelfth data set, "07" for the seventh, Backspace and Escape back to the starting node, a number inside a closed folder, and a Shift press between two digits. It should also step with Alt+Down across groups and past a deleted number, and check that both ends hold. Starting a fresh number after Escape avoids waiting for the pause.

@@ -3,10 +3,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <limits>
 
 #include "control/document/CMireldaDoc.h"
 #include "control/shell/ControlStrings.h"
@@ -32,6 +37,98 @@
     {34000, CMeasSetup::MODE_BACKGROUND, IDS_MODE_BACKGROUND},
     {35000, CMeasSetup::MODE_REVERB, IDS_MEAS_REVERB},
 };
+
+// How long the next key of a typed data-set number may take. The toolkit's own pause for search by
+// typing is shorter by default; here the user may first look at what the digits so far have
+// selected.
+constexpr int kNumberPauseMs = 1000;
+
+// The number of a data set while it is typed, and the node that was current before its first
+// digit.
+class NumberEntry {
+public:
+    // There are digits, and the last key of the number is not too long ago to go on with it.
+    bool Active() const { return !m_digits.isEmpty() && !m_sinceKey.hasExpired(kNumberPauseMs); }
+    const QString& Digits() const { return m_digits; }
+    // 0 without digits and for a number too large for an int; no data set has the number 0.
+    int Number() const { return m_digits.toInt(); }
+    QModelIndex Origin() const { return m_origin; }
+
+    // Adds a digit to the number, or starts a new number with it; current is then the node to
+    // come back to.
+    void Add(int digit, const QModelIndex& current)
+    {
+        if (!Active()) {
+            m_digits.clear();
+            m_origin = current;
+        }
+        m_digits += QString::number(digit);
+        m_sinceKey.start();
+    }
+
+    void DropLast()
+    {
+        m_digits.chop(1);
+        m_sinceKey.start();
+    }
+
+    void End()
+    {
+        m_digits.clear();
+        m_origin = QPersistentModelIndex();
+    }
+
+private:
+    QString m_digits;
+    QElapsedTimer m_sinceKey;
+    QPersistentModelIndex m_origin;
+};
+
+// The digit a key types, -1 for any other key. Shift is allowed, as some keyboards need it for
+// the digits; with Ctrl, Alt or Meta the key is a shortcut and not a digit.
+int DigitOf(const QKeyEvent& event)
+{
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// Keys that only change what other keys mean. Their own press may come between two digits.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the folders above the node and makes it current. An invalid node leaves none current.
+void GoToNode(QTreeView& tree, const QModelIndex& node)
+{
+    for (QModelIndex folder = node.parent(); folder.isValid(); folder = folder.parent())
+        tree.expand(folder);
+    tree.setCurrentIndex(node);
+}
+
+// Shows the digits typed so far at the lower left of the tree, for as long as the number can
+// still go on.
+void ShowTyped(QTreeView& tree, const QString& digits, bool found)
+{
+    QString text = QStringLiteral("#") + digits;
+    if (!found)
+        text += QStringLiteral(": no data set");
+    QToolTip::showText(tree.mapToGlobal(tree.rect().bottomLeft()), text, &tree, QRect(), kNumberPauseMs);
+}
 } // namespace
 
 // The nodes over the document's slots. A node's internal id says where it is: the root,
@@ -60,6 +157,7 @@
         // afterwards.
         beginResetModel();
         m_bBuilt = true;
+        m_typed.End();
         m_rootText = rootText;
         for (int i = 0; i < 5; ++i) {
             m_groupTexts[i] = LoadString(kGroups[i].textId);
@@ -87,10 +185,49 @@
     // the second leaves "#01" and "#05".
     void Remove(const QModelIndex& node)
     {
+        // The node to come back to may be the one that goes.
+        m_typed.End();
         const int group = int(node.internalId() - kDataSetId);
         beginRemoveRows(node.parent(), node.row(), node.row());
         m_entries[group].remove(node.row());
         endRemoveRows();
+    }
+
+    // The number being typed for keyPressEvent. It is kept here because it has to end with the
+    // nodes it refers to.
+    NumberEntry& Typed() { return m_typed; }
+
+    // The data set with this number (slot + 1), whichever group it is in; invalid for none.
+    QModelIndex NodeOfNumber(int number) const
+    {
+        const int slot = number - 1;
+        for (int i = 0; i < 5; ++i) {
+            const int row = rowFrom(i, slot);
+            if (row < m_entries[i].size() && m_entries[i][row].slot == slot)
+                return index(row, 0, Group(i));
+        }
+        return {};
+    }
+
+    // The data set with the next higher or next lower number over all groups; invalid when there
+    // is none. From slot -1, no data set, it is the lowest or the highest number of all.
+    QModelIndex Neighbour(int slot, bool higher) const
+    {
+        const int before = slot < 0 ? std::numeric_limits<int>::max() : slot;
+        QModelIndex nearest;
+        int nearestSlot = -1;
+        for (int i = 0; i < 5; ++i) {
+            // Each group offers its own nearest entry on the wanted side.
+            const int row = higher ? rowFrom(i, slot + 1) : rowFrom(i, before) - 1;
+            if (row < 0 || row >= m_entries[i].size())
+                continue;
+            const int found = m_entries[i][row].slot;
+            if (!nearest.isValid() || (higher ? found < nearestSlot : found > nearestSlot)) {
+                nearest = index(row, 0, Group(i));
+                nearestSlot = found;
+            }
+        }
+        return nearest;
     }
 
     void SetRootText(const QString& text)
@@ -211,7 +348,19 @@
     // FolderChanged has to tell the view to ask again.
     int folderImage(const QModelIndex& node) const { return m_view->isExpanded(node) ? imageFolderOpen : imageFolder; }
 
+    // The first row of a group whose slot is not below slot; the row count when there is none.
+    // The slots of a group rise with the rows: OnUpdate appends them in that order, and Remove
+    // keeps it.
+    int rowFrom(int group, int slot) const
+    {
+        const QVector<Entry>& entries = m_entries[group];
+        const auto at = std::lower_bound(entries.cbegin(), entries.cend(), slot,
+                                         [](const Entry& e, int s) { return e.slot < s; });
+        return int(at - entries.cbegin());
+    }
+
     CLeftView* m_view;
+    NumberEntry m_typed;
     bool m_bBuilt = false;
     QString m_rootText;
     QString m_groupTexts[5];
@@ -308,7 +457,8 @@
 QString CLeftView::ItemText(int slotNumber, int mode)
 {
     // The number is filled with zeros to two digits and grows when it needs more: 7 gives "#07",
-    // 123 gives "#123".
+    // 123 gives "#123". As the text starts with "#", the tree's search by typing cannot find a
+    // number; keyPressEvent looks typed numbers up by slot instead.
     return QStringLiteral("#%1 %2").arg(slotNumber, 2, 10, QLatin1Char('0')).arg(CMireldaDoc::ModeText(mode));
 }
 
@@ -401,6 +551,8 @@
         }
     }
     if (last.isValid()) {
+        // The new data set takes the selection; a number half typed must not take it back.
+        m_pNodes->Typed().End();
         expand(last.parent());
         setCurrentIndex(last);
     }
@@ -419,6 +571,8 @@
 
 void CLeftView::mousePressEvent(QMouseEvent* event)
 {
+    // The mouse now says what is selected; a later digit starts a new number.
+    m_pNodes->Typed().End();
     const QModelIndex node = indexAt(event->position().toPoint());
     if (event->button() == Qt::RightButton) {
         // Select the node under the cursor for the menu; the previous one comes back when
@@ -509,10 +663,62 @@
 
 void CLeftView::keyPressEvent(QKeyEvent* event)
 {
+    NumberEntry& typed = m_pNodes->Typed();
+    // Selects the data set with the typed number. While no data set has it, the node from before
+    // the first digit is current again, so that a following Delete cannot hit the data set that
+    // only the first digits meant.
+    const auto goToTyped = [&] {
+        const QModelIndex node = m_pNodes->NodeOfNumber(typed.Number());
+        GoToNode(*this, node.isValid() ? node : typed.Origin());
+        ShowTyped(*this, typed.Digits(), node.isValid());
+    };
+
+    if (const int digit = DigitOf(*event); digit >= 0) {
+        // A key held down counts as one digit.
+        if (!event->isAutoRepeat()) {
+            typed.Add(digit, currentIndex());
+            goToTyped();
+        }
+        event->accept();
+        return;
+    }
+    if (typed.Active() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)) {
+        if (event->key() == Qt::Key_Backspace)
+            typed.DropLast();
+        // Escape, or Backspace on the only digit, takes the whole number back.
+        if (event->key() == Qt::Key_Escape || typed.Digits().isEmpty()) {
+            GoToNode(*this, typed.Origin());
+            typed.End();
+            QToolTip::hideText();
+        } else {
+            goToTyped();
+        }
+        event->accept();
+        return;
+    }
+    // Any other key ends the number, except one that may belong to the next digit.
+    if (!IsModifierKey(event->key())) {
+        if (typed.Active())
+            QToolTip::hideText();
+        typed.End();
+    }
+
+    // Alt with the arrows steps by number and so crosses the groups. Some platforms report the
+    // arrows as keys of the keypad, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const QModelIndex node = m_pNodes->Neighbour(SelectedSlot(), event->key() == Qt::Key_Down);
+        if (node.isValid())
+            GoToNode(*this, node);
+        event->accept();
+        return;
+    }
+
     if (event->key() == Qt::Key_Delete)
         OnDeleteItem();
-    // Delete goes on to the tree like the other keys, which it needs for moving and for search by
-    // typing.
+    // Delete goes on to the tree like the other keys left, which it needs for moving and for
+    // search by typing letters.
     QTreeView::keyPressEvent(event);
 }
 
